SetDrive, RemoveDrive, SetMachineFact and SetFolderMapping each spell out the same database write sequence: check the connection, prepare the statement, bind values by hand-counted index, step, and map a failure to ERROR_ACCESS_DENIED. Only the SQL and the values differ, yet that is the hardest part to see, and SetDrive needs eleven numbered binds that must match its column list. Please have these four functions share one write sequence, so that each reads as its SQL and its values. Return values, last errors, locking and stored rows must stay exactly as they are.

These four functions that change the host database do the same work around different SQL. Each one takes HostDbLock, asks HostDb for the connection, returns false if it is null, prepares a Statement, returns Fail(ERROR_ACCESS_DENIED) if that did not work, binds its values, and returns Fail(ERROR_ACCESS_DENIED) again if the step does not end in SQLITE_DONE. The part that matters, namely which row is written with which values, sits in the middle of that repeated frame.

The repetition has a cost beyond length. SetDrive binds eleven values with literal indexes from 1 to 11, and those indexes have to agree with a column list a few lines higher. Adding a column in the middle means renumbering every bind after it. A slip there is not a compile error, because sqlite3_bind_text and sqlite3_bind_int64 accept any index at run time and the code does not look at their results. The error policy is also copied four times, so a new writer can easily forget one of the checks.

I want one helper, RunWrite, that takes the connection, the SQL and the values in placeholder order. It returns false for a null connection, prepares the statement, binds the values with a counter that starts at 1, and runs the statement. Both a failed prepare and a failed run end in Fail(ERROR_ACCESS_DENIED), as they do now. The null case must stay a plain false without a call to Fail, because HostDb is documented to have set the last error already, and overwriting it would hide a more precise reason such as a missing root.

A variadic template suits the binding, because Statement already has Bind overloads for std::string, std::u16string_view and int64_t, so overload resolution picks the right one for each value. The comma fold evaluates its operands from left to right, which is what makes the incrementing index safe. I considered passing a lambda that does the binding, but each caller would then still write its own indexes. Putting the method on Statement would be natural too, but that class is declared in a header other code uses, and this need is local to these four functions.

The lock stays with the callers. Moving it into the helper looks tempting, since all four take it right before asking for the connection. RemoveDrive rules that out, because it reads sqlite3_changes after the delete and needs the lock to cover both steps, or another thread using the connection could change the count in between. With the lock outside, RemoveDrive keeps its db variable, returns false if RunWrite does, and then checks the count. A null db never reaches sqlite3_changes, because RunWrite has already returned false for it.

One detail in RemoveDrive deserves a check. Today the Statement is still alive when sqlite3_changes is called, while with the helper it is finalised by then. SQLite reports the rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection, and finalising a finished statement does not alter that number. The count therefore means the same thing as before.

The value types need some care. The explicit ToUtf8 calls can go where the value is UTF-16, because the std::u16string_view overload of Bind exists for that conversion; it probably calls ToUtf8 itself, and I confirm that before relying on it. The std::string_view parameters name and linux_folder still need an explicit std::string, as they have now, since Bind has no overload for a narrow view. The enum entry.type and the unsigned entry.disk_number keep their casts to int64_t, so what SQLite receives for them is unchanged.

Take SetFolderMapping with the prefix "C:\Temp\" and the folder "/srv/t". The loop above the write drops the trailing backslash and leaves "C:\Temp". The present lines then bind the upper-cased "C:\TEMP" at index 1, "C:\Temp" at index 2 and "/srv/t" at index 3. With RunWrite the same three values are passed in that order, and the counter gives them the indexes 1, 2 and 3, so the stored row is identical. The comment about the upper-cased key stays beside the call, because it explains the choice of the first value.

Now take RemoveDrive for the letter Q when the table has no such row. Today the step ends in SQLITE_DONE, sqlite3_changes gives 0, and the function fails with ERROR_INVALID_DRIVE, which is 15. With the helper, Run is true for SQLITE_DONE, so RunWrite returns true and the same count check gives the same error. If the delete itself fails, RunWrite has set ERROR_ACCESS_DENIED and RemoveDrive passes the false on without touching the error.

Callers such as the qvnhost tool and the network code use these functions through unchanged signatures, so nothing outside has to follow. A test should store a drive with a distinct value in each of its eleven columns and read it back, since that pins the order of the values in SetDrive. It should also remove an unknown drive and expect ERROR_INVALID_DRIVE, and call a setter with a root that does not exist to show that the error from HostDb survives instead of becoming ERROR_ACCESS_DENIED.

@@ -82,6 +82,19 @@
     " fs TEXT NOT NULL, label TEXT NOT NULL, folder TEXT NOT NULL, raw TEXT NOT NULL,"
     " offset INTEGER NOT NULL, length INTEGER NOT NULL, disk INTEGER NOT NULL,"
     " guid TEXT NOT NULL, mount TEXT NOT NULL);";
+
+// Runs one statement that returns no rows, with values bound to its placeholders in order. Call
+// with HostDbLock held. False with the last error set on failure; for a null db that is the error
+// HostDb has set.
+template <typename... Values>
+bool RunWrite(sqlite3* db, const char* sql, const Values&... values) {
+  if (db == nullptr) return false;
+  Statement q(db, sql);
+  if (!q) return Fail(ERROR_ACCESS_DENIED);
+  int i = 0;
+  (q.Bind(++i, values), ...);
+  return q.Run() || Fail(ERROR_ACCESS_DENIED);
+}
 
 bool MakeFolder(const std::string& path, mode_t mode) {
   // An entry that already exists counts as success and keeps its mode.
@@ -260,36 +273,21 @@
   const char16_t letter = FoldCase(entry.letter);
   if (letter < u'A' || letter > u'Z') return Fail(ERROR_INVALID_DRIVE);
   std::lock_guard<std::mutex> guard(internal::HostDbLock());
-  sqlite3* db = internal::HostDb();
-  if (db == nullptr) return false;
-  Statement q(db,
-              "INSERT OR REPLACE INTO drives(letter, type, fs, label, folder, raw, offset,"
-              " length, disk, guid, mount) VALUES(?,?,?,?,?,?,?,?,?,?,?)");
-  if (!q) return Fail(ERROR_ACCESS_DENIED);
-  q.Bind(1, ToUtf8(std::u16string(1, letter)));
-  q.Bind(2, static_cast<int64_t>(entry.type));
-  q.Bind(3, ToUtf8(entry.file_system));
-  q.Bind(4, ToUtf8(entry.label));
-  q.Bind(5, entry.folder);
-  q.Bind(6, entry.raw);
-  q.Bind(7, entry.offset);
-  q.Bind(8, entry.length);
-  q.Bind(9, static_cast<int64_t>(entry.disk_number));
-  q.Bind(10, ToUtf8(entry.volume_guid));
-  q.Bind(11, entry.mount);
-  if (sqlite3_step(q.get()) != SQLITE_DONE) return Fail(ERROR_ACCESS_DENIED);
-  return true;
+  return RunWrite(internal::HostDb(),
+                  "INSERT OR REPLACE INTO drives(letter, type, fs, label, folder, raw, offset,"
+                  " length, disk, guid, mount) VALUES(?,?,?,?,?,?,?,?,?,?,?)",
+                  std::u16string(1, letter), static_cast<int64_t>(entry.type), entry.file_system,
+                  entry.label, entry.folder, entry.raw, entry.offset, entry.length,
+                  static_cast<int64_t>(entry.disk_number), entry.volume_guid, entry.mount);
 }
 
 bool RemoveDrive(char16_t letter) {
   letter = FoldCase(letter);
   std::lock_guard<std::mutex> guard(internal::HostDbLock());
   sqlite3* db = internal::HostDb();
-  if (db == nullptr) return false;
-  Statement q(db, "DELETE FROM drives WHERE letter = ?");
-  if (!q) return Fail(ERROR_ACCESS_DENIED);
-  q.Bind(1, ToUtf8(std::u16string(1, letter)));
-  if (sqlite3_step(q.get()) != SQLITE_DONE) return Fail(ERROR_ACCESS_DENIED);
+  if (!RunWrite(db, "DELETE FROM drives WHERE letter = ?", std::u16string(1, letter))) {
+    return false;
+  }
   // Deleting no row is no SQL error, so the count tells an unknown drive apart. The lock is still
   // held, which keeps other users of this connection from changing the count.
   if (sqlite3_changes(db) == 0) return Fail(ERROR_INVALID_DRIVE);
@@ -315,14 +313,8 @@
 
 bool SetMachineFact(std::string_view name, std::u16string_view value) {
   std::lock_guard<std::mutex> guard(internal::HostDbLock());
-  sqlite3* db = internal::HostDb();
-  if (db == nullptr) return false;
-  Statement q(db, "INSERT OR REPLACE INTO machine(name, value) VALUES(?, ?)");
-  if (!q) return Fail(ERROR_ACCESS_DENIED);
-  q.Bind(1, std::string(name));
-  q.Bind(2, ToUtf8(value));
-  if (sqlite3_step(q.get()) != SQLITE_DONE) return Fail(ERROR_ACCESS_DENIED);
-  return true;
+  return RunWrite(internal::HostDb(), "INSERT OR REPLACE INTO machine(name, value) VALUES(?, ?)",
+                  std::string(name), value);
 }
 
 std::vector<FolderMapping> ListFolderMappings() {
@@ -343,16 +335,10 @@
   std::u16string prefix(windows_prefix);
   while (prefix.size() > 3 && prefix.back() == u'\\') prefix.pop_back();
   std::lock_guard<std::mutex> guard(internal::HostDbLock());
-  sqlite3* db = internal::HostDb();
-  if (db == nullptr) return false;
-  Statement q(db, "INSERT OR REPLACE INTO folders(prefix_folded, prefix, linux) VALUES(?,?,?)");
-  if (!q) return Fail(ERROR_ACCESS_DENIED);
   // The upper-cased prefix is the key, so setting "c:\temp" replaces the row of "C:\Temp".
-  q.Bind(1, ToUtf8(ToUpper(prefix)));
-  q.Bind(2, ToUtf8(prefix));
-  q.Bind(3, std::string(linux_folder));
-  if (sqlite3_step(q.get()) != SQLITE_DONE) return Fail(ERROR_ACCESS_DENIED);
-  return true;
+  return RunWrite(internal::HostDb(),
+                  "INSERT OR REPLACE INTO folders(prefix_folded, prefix, linux) VALUES(?,?,?)",
+                  ToUpper(prefix), prefix, std::string(linux_folder));
 }
 
 // Can be run again on an existing host: stored facts and mappings are kept, and only missing ones
